The screen 3 layout tests check the repeated parts of the screen mostly by sample: one list row's object, the second pick slot's object, three element animations, and the last row's A and B objects. A build that goes wrong in a middle row, or gives the two pick slots each other's text slots, still passes. Please check every list row and both pick slots for their kept object, and every row's A and B objects for their a2 address. Also cover the animations of the header, column, slot object and row elements, the ids that both slots keep, and which text slot follows which restarted element.

The layout build fills two repeated structures in the screen: twelve list rows, 52 bytes apart, and two pick slots, 28 bytes apart. The tests already check the rows' element ids with a loop, but most other checks on these structures pick one member. A loop in the build that goes wrong at one index is the most likely mistake here, and a sample only finds it when the index happens to match.

The object pointers show this best. The present lines compare `w(kScreen + 52)` with `made(7)`, which is row 0, and `w(kScreen + 784 + 28)` with `made(20)`, which is the second slot. Rows 1 to 11 and the first slot have no pointer check there. The part index is likewise checked only for row 1, where `made_calls[8].args[3]` must be 10.

Take row 5 as an example. Its pointer is at +312, and it should be `made(12)`, the thirteenth attached object, with id 14. With the kit's fake that value is 0x08880D0E. If the build stored row 4's object there instead, the present lines would all pass, because none of them reads +312. With a loop over the rows, the comparison for row 5 fails and its message names the row.

The offsets support one formula for each structure. Twelve rows of 52 bytes starting at +52 end at +676, which is where the object `made(6)` is kept. Two slots of 28 bytes starting at +784 end at +840, where `made(0)` is kept. Both structures therefore fit exactly between fields that are already checked. I put the two address formulas in the fixture as `row_at` and `slot_at`, next to `made`, so that the two tests reading these records share them and the new checks do not repeat the strides.

The kept ids have a smaller gap of the same kind. The `kept` list has ids for the first slot at +788, +790, +792, +794, +804 and +808. For the second slot it has only +816, +818, +822 and +836. The counterparts of +792 and +804, which are +820 and +832, are missing. If +820 held 24, the first slot's id, instead of 27, nothing in the list would notice.

I could simply append those two pairs to the list, but the result would still be a flat run of offsets in which a missing one is hard to see. A loop over the slots with six comparisons makes the symmetry explicit: 23, 24 and 25 plus 3 per slot at +4, +8 and +6, then 29 and 31 plus 3 per slot at +20 and +24, and 15 plus the slot number at +10. This reproduces all ten slot pairs that leave the list and adds the two missing ones. The other pairs stay in the list with their values unchanged.

For the animations, the present comment states the whole rule: the header binds e, the columns bind i, and each triple binds 0, 1, 2. Only elements 3, 12 and 75 are compared, with 3, 7 and 2. I turn the rule into loops over the five header elements, the sixteen column elements, the six elements of the slot objects and the thirty-six row elements. Elements 3, 12 and 75 all fall inside those ranges with the same expected values, so no check is lost. I leave out the remaining single and panel elements, because the comment does not say clearly enough what each of them binds.

The A and B objects are compared only in row 11, at creation calls 49 and 50. The twelve rows account for the last 24 of the 51 creations, so the pairs start at call 27. Each row probably passes the same two a2 addresses, 0xEB0DC and 0xEB0B4, because they do not look like indexed values. I check those two for every row. The a3 values 11 and 12 stay as a row 11 check: one sample does not tell me whether the 12 follows the row or is constant, and I do not want to expect a guess.

The pick slot test has a different weakness. Its filter accepts a `BIND_ANCHOR` or `ATTACH_ITEM` call whose a1 is 15 or 16, but then it pushes only the callee's address. Suppose the build restarts element 25 and then binds and attaches text slot 16, and afterwards handles element 26 with text slot 15. The recorded vector is then exactly the expected one and the test passes, although each slot has received the other's text.

Recording the pair of callee and a1 fixes that. In the swapped case the second entry is `BIND_ANCHOR` with 16 where 15 is expected, and the comparison fails with both numbers printed. The correct build gives 25, 15, 15, 26, 16, 16 in the second members. That matches the text slots 15 and 16 which the two slot records keep at +10. The filter itself does not change, so the order is pinned as strictly as before.

I considered running the layout again with another selection or another saved word to widen the coverage further. Those inputs would need expectations that nothing here establishes, whereas the loops rest on strides, ids and comments that the tests already contain. Keeping a single layout run per case also leaves `SetUp` as it is.

Failure messages matter once a check is inside a loop. The single-line loops stream the row or slot number, or the header or column index, and the multi-line ones use `SCOPED_TRACE`, as this test file already does for elements. Nothing outside the tests changes. If one of the new comparisons fails, it points to a particular row, slot or element of the build.

@@ -26,6 +26,11 @@
         psp_write32(data_progress::globals::SCRIPT_VAR_87, 0x0001FFFE);
         call(0x56820, {kScreen});
     }
+    // The screen's repeated records: twelve list rows of 52 bytes and two
+    // pick slots of 28, each with its object at +0.
+    static constexpr uint32_t kRows = 12, kSlots = 2;
+    static uint32_t row_at(uint32_t k) { return kScreen + 52 + 52 * k; }
+    static uint32_t slot_at(uint32_t s) { return kScreen + 784 + 28 * s; }
     // The object the n-th create made.
     uint32_t made(uint32_t n) {
         const Call c = calls_to(ui_layers::CREATE_ATTACHED).at(n);
@@ -50,19 +55,34 @@
         else flag = (e - 40) % 3 == 0;
         EXPECT_EQ(binds[e].args[3], flag ? 1u : 0u);
     }
-    // Animations: header e, column i, and per triple 0, 1, 2 (slot objects bind 0, 1, 2 as +4, +8, +6).
-    EXPECT_EQ(binds[3].args[2], 3u);
-    EXPECT_EQ(binds[12].args[2], 7u);
-    EXPECT_EQ(binds[75].args[2], 2u);
+    // Animations: header e, column i, and 0, 1, 2 along the three elements
+    // of each slot object and of each row.
+    for (uint32_t e = 0; e < 5; ++e) EXPECT_EQ(binds[e].args[2], e) << "header " << e;
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(binds[5 + i].args[2], i) << "column " << i;
+    for (uint32_t j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        for (uint32_t s = 0; s < kSlots; ++s) EXPECT_EQ(binds[23 + 3 * s + j].args[2], j) << "slot " << s;
+        for (uint32_t k = 0; k < kRows; ++k) EXPECT_EQ(binds[40 + 3 * k + j].args[2], j) << "row " << k;
+    }
     // Where the ids are kept.
     for (uint32_t k = 0; k < 12; ++k) {
         EXPECT_EQ(h(kScreen + 56 + 52 * k), 40 + 3 * k);
         EXPECT_EQ(h(kScreen + 62 + 52 * k), 2 + k);
     }
     for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(h(kScreen + 844 + 2 * i), 5 + i);
+    // Each pick slot: its object's elements 0, 1, 2 at +4, +8, +6, two of
+    // its panel's at +20 and +24, and its text slot at +10.
+    for (uint32_t s = 0; s < kSlots; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(h(slot_at(s) + 4), 23 + 3 * s);
+        EXPECT_EQ(h(slot_at(s) + 8), 24 + 3 * s);
+        EXPECT_EQ(h(slot_at(s) + 6), 25 + 3 * s);
+        EXPECT_EQ(h(slot_at(s) + 20), 29 + 3 * s);
+        EXPECT_EQ(h(slot_at(s) + 24), 31 + 3 * s);
+        EXPECT_EQ(h(slot_at(s) + 10), 15 + s);
+    }
     const std::vector<std::pair<uint32_t, uint32_t>> kept = {
-        {40, 0}, {42, 1}, {48, 4}, {756, 21}, {780, 22}, {788, 23}, {792, 24}, {790, 25}, {816, 26}, {818, 28},
-        {804, 29}, {808, 31}, {836, 34}, {680, 35}, {682, 36}, {712, 37}, {716, 39}, {794, 15}, {822, 16},
+        {40, 0}, {42, 1}, {48, 4}, {756, 21}, {780, 22}, {680, 35}, {682, 36}, {712, 37}, {716, 39},
         {686, 0}, {688, 1}};
     for (auto [off, v] : kept) EXPECT_EQ(h(kScreen + off), v) << off;
 }
@@ -77,19 +97,26 @@
     ASSERT_EQ(made_calls.size(), 51u);
     const uint32_t ids[] = {22, 7, 8, 9, 24, 25, 21, 23, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 5, 6, 1, 3, 3, 3, 4, 5};
     for (size_t n = 0; n < std::size(ids); ++n) EXPECT_EQ(made_calls[n].args[1], ids[n]) << n;
-    EXPECT_EQ(made_calls[8].args[3], 10u); // row 1: part index = id
+    // Rows 1 to 11: part index = id.
+    for (uint32_t k = 1; k < kRows; ++k) EXPECT_EQ(made_calls[7 + k].args[3], 9 + k) << "row " << k;
     EXPECT_EQ(w(kScreen + 840), made(0));
     EXPECT_EQ(w(kScreen + 776), made(1));
     EXPECT_EQ(w(kScreen + 676), made(6));
-    EXPECT_EQ(w(kScreen + 52), made(7));
-    EXPECT_EQ(w(kScreen + 784 + 28), made(20));
+    // Every row and both slots keep the object made for them.
+    for (uint32_t k = 0; k < kRows; ++k) EXPECT_EQ(w(row_at(k)), made(7 + k)) << "row " << k;
+    for (uint32_t s = 0; s < kSlots; ++s) EXPECT_EQ(w(slot_at(s)), made(19 + s)) << "slot " << s;
     EXPECT_EQ(w(kScreen + 708), made(24));
     EXPECT_EQ(made_calls[22].args[2], 0xEB0A0u);
     EXPECT_EQ(made_calls[24].args[3], 2u);
-    // Row objects A and B of row 11.
-    EXPECT_EQ(made_calls[49].args[2], 0xEB0DCu);
+    // Row objects A and B: made in pairs, with the same two a2 addresses in
+    // every row.
+    for (uint32_t k = 0; k < kRows; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(made_calls[27 + 2 * k].args[2], 0xEB0DCu);
+        EXPECT_EQ(made_calls[28 + 2 * k].args[2], 0xEB0B4u);
+    }
+    // The a3 of A and B in row 11.
     EXPECT_EQ(made_calls[49].args[3], 11u);
-    EXPECT_EQ(made_calls[50].args[2], 0xEB0B4u);
     EXPECT_EQ(made_calls[50].args[3], 12u);
     std::vector<uint32_t> prio;
     for (const Call& c : calls_to(ui_layers::SET_CURRENT_PRIORITY)) prio.push_back(c.args[1]);
@@ -136,14 +163,17 @@
 // Each pick slot restarts its element before its text slot is bound and
 // built.
 TEST_F(Screen3Layout, PickSlotsRestartBeforeTheirTexts) {
-    std::vector<uint32_t> order;
+    // Each call with its a1: the element restarted, or the text slot.
+    std::vector<std::pair<uint32_t, uint32_t>> order;
     for (const Call& c : g_log)
         if ((c.addr == ui_layers::RESTART_ELEMENT && (c.args[1] == 25 || c.args[1] == 26)) ||
             ((c.addr == ui_screens::BIND_ANCHOR || c.addr == ui_screens::ATTACH_ITEM) &&
              (c.args[1] == 15 || c.args[1] == 16)))
-            order.push_back(c.addr == ui_layers::RESTART_ELEMENT ? c.args[1] : c.addr);
-    EXPECT_EQ(order, (std::vector<uint32_t>{25, ui_screens::BIND_ANCHOR, ui_screens::ATTACH_ITEM, 26,
-                                            ui_screens::BIND_ANCHOR, ui_screens::ATTACH_ITEM}));
+            order.emplace_back(c.addr, c.args[1]);
+    const std::vector<std::pair<uint32_t, uint32_t>> want = {
+        {ui_layers::RESTART_ELEMENT, 25}, {ui_screens::BIND_ANCHOR, 15}, {ui_screens::ATTACH_ITEM, 15},
+        {ui_layers::RESTART_ELEMENT, 26}, {ui_screens::BIND_ANCHOR, 16}, {ui_screens::ATTACH_ITEM, 16}};
+    EXPECT_EQ(order, want);
 }
 
 TEST_F(Screen3Layout, ListRowZeroTextsAndTheClosingRedraw) {
